When the browser crashes or exits with a non-zero code during start-up, browser_create_session still waits out the full port limit and then answers "browser runtime did not expose a DevTools port in time". That is slow and hides the real cause. Such a failure should end the wait promptly, with an error giving the exit code or signal. If opening the page fails and the browser has already ended that way, that error should say so too. A port written before the exit must still be used, and launchers that exit with code 0 must keep working.

wait_for_devtools_port receives only the profile path. Each pass of its loop reads the port file, returns the port if the first line parses, and otherwise pauses for kPortPoll. Nothing in the loop looks at the process, so a browser that died at once is treated like one that is slow to start. The caller gets std::nullopt in both cases and turns it into the single "in time" message.

Take a browser that exits with code 1 within a few milliseconds, for example because a library is missing. Today the loop goes on for the whole limit, about 80 reads by the comment's own figures of 8 seconds and 100 ms, and then the answer blames the time. With the new lines, the first or second pass normally sees the exit, and the answer is "browser runtime ended with exit code 1 before exposing a DevTools port". Since stdout and stderr of the browser are discarded in launch_options, this status is the only clue the user can get.

The obvious tool is Process::try_wait, but it collects the exit, and that has a side effect here. The Process destructor kills the process group only while the leader's exit is uncollected. If a launcher script exits after starting the real browser in its group, collecting that exit would leave the browser running when the session is let go. I could follow up with kill_group on the failure path, but a session that succeeds would still lose its clean stop later on.

So I look at the exit without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it to be reaped afterwards, and Process::pid() supplies the id. The destructor then finds the child in the same state as today. WNOHANG matters because this runs inside a coroutine that must not block its executor. A child that is still running also makes waitid return 0, so I start from a zeroed siginfo_t and test si_pid.

Exit code 0 needs its own decision. A launcher may legitimately end with 0 while the real browser is still starting, and today that works because the loop only cares about the file. I therefore treat code 0 as no failure: the wait goes on, and if no port ever appears the answer is the existing "in time" text. A non-zero code or a signal is a strong enough sign to stop. A launcher that ends with non-zero while its browser goes on to write a port would now be refused, which I accept as a contradictory signal.

The order inside one pass matters as well. If I read the file first and checked the process second, the browser could write its port and end between the two, and the port would be lost. Checking the process first and reading the file afterwards closes that gap: whatever was written before an observed exit is already there to be read. A usable port therefore always wins over the failure, and only a pass that finds no port reports how the browser ended.

For the text I do not use exit_status_text. It writes "Some(1)" for a code and "None" for any signal, so a crash would lose the one number that explains it. A small helper that gives "exit code 1" or "signal 11" reads better inside a sentence. It answers an optional string, because both places that need it only want to know whether there is a failure to mention and how to word it.

The second place is the page request. If the browser writes its port and then crashes with signal 11 before answering, the user today sees only the "failed to create browser page: ..." error, which reads like a network problem. I keep that text and append " (browser runtime ended with signal 11)" when the helper finds a failure. The socket may close slightly before the process has ended, in which case the suffix is absent and the error reads as it does today. I do not think a delay just to catch that case is worth it.

Since the wait now has two different failures, returning std::optional is no longer enough. Result<std::uint16_t> fits the other fallible helpers used here, and the "in time" text moves into the function that knows the limit passed. browser_create_session then only forwards the error. Its own signature stays the same, and the browser command and the benchmark both await it and get a ToolExecResult as before.

Tests should pin down several stand-in scripts: one that exits with 3 and gets the new text well before the limit, one that kills itself and gets the signal number, and one that writes a valid port and then exits with 3, which must reach the page request. A script that writes its port and exits with 0 should succeed when the page answers. For a failing page, the suffix should appear after a non-zero exit and be absent while the browser runs.

@@ -5,7 +5,8 @@
  * BrowserRuntimeState. The order is forced: the port is known only once the browser has written
  * its file, and the page's address only once that port has answered. Until the hand-over a local
  * BrowserProcessSession owns the folders and the process, so an early return cleans up by
- * destroying it.
+ * destroying it. When the browser has failed by itself during these steps, the error says how it
+ * ended.
  */
 #include "browser/browser_launch.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "browser/browser_url.h"
 #include "browser/devtools_channel.h"
@@ -115,6 +117,27 @@
   return options;
 }
 
+// How the browser failed, as "exit code 1" or "signal 11". One still running gives nullopt, and so
+// does exit code 0: a launcher may end that way once it has started the real browser.
+std::optional<std::string> browser_failure(const Process& child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit uncollected: only then does ~Process still kill the whole group, which
+  // may hold a browser that outlives its launcher. With WNOHANG a child still running counts as
+  // success too, and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status is the exit code after CLD_EXITED and the signal's number otherwise.
+  if (info.si_code != CLD_EXITED) {
+    return fmt::format("signal {}", info.si_status);
+  }
+  if (info.si_status == 0) {
+    return std::nullopt;
+  }
+  return fmt::format("exit code {}", info.si_status);
+}
+
 // A file that is missing, unreadable or not UTF-8 gives nullopt alike; the polling loop takes each
 // as "not yet" and tries again.
 std::optional<std::string> read_text_file(const fs::path& path) {
@@ -129,24 +152,33 @@
   return text;
 }
 
-// Polled, first at once: the browser writes the file once it has chosen its port.
-asio::awaitable<std::optional<std::uint16_t>> wait_for_devtools_port(const fs::path& profile) {
+// Polled, first at once: the browser writes the file once it has chosen its port. A browser that
+// fails before that ends the wait early, with an error of its own.
+asio::awaitable<Result<std::uint16_t>> wait_for_devtools_port(
+    const BrowserProcessSession& session) {
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto start = std::chrono::steady_clock::now();
   asio::steady_timer pause(co_await asio::this_coro::executor);
   // The limit is tested before each read, not during the pause: with 8 seconds and 100 ms pauses
   // there are at most about 80 reads, and a pause that ends past the limit is followed by none.
   while (std::chrono::steady_clock::now() - start < kPortWait) {
-    if (const auto text = read_text_file(profile / kPortFile)) {
+    // Checked before the file is read, so that a port written just before the browser ended is
+    // still found.
+    const auto failure = browser_failure(*session.child);
+    if (const auto text = read_text_file(session.profile_dir.path() / kPortFile)) {
       // A file without a usable first line, such as one still empty, does not end the wait.
       if (const auto port = parse_devtools_port(*text)) {
-        co_return port;
+        co_return *port;
       }
+    }
+    if (failure) {
+      co_return err(
+          fmt::format("browser runtime ended with {} before exposing a DevTools port", *failure));
     }
     pause.expires_after(kPortPoll);
     co_await pause.async_wait(asio::use_awaitable);
   }
-  co_return std::nullopt;
+  co_return err("browser runtime did not expose a DevTools port in time");
 }
 
 // Gives "404 Not Found" for 404 and "299 <unknown status code>" for a number Beast has no name
@@ -333,16 +365,21 @@
   // From here this local is the only owner of the browser; returning on a missing port or a failed
   // page stops it.
   BrowserProcessSession session = std::move(started).value();
-  const auto port = co_await wait_for_devtools_port(session.profile_dir.path());
+  auto port = co_await wait_for_devtools_port(session);
   if (!port) {
-    co_return ToolExecResult::failure("browser runtime did not expose a DevTools port in time");
+    co_return ToolExecResult::failure(std::move(port).error());
   }
   const std::string first_url = args.url.value_or("about:blank");
   // The browser was given first_url on its command line too, but the page opened here is the one
   // whose DevTools address the session keeps.
-  auto page = co_await open_page(http, *port, first_url);
+  auto page = co_await open_page(http, port.value(), first_url);
   if (!page) {
-    co_return ToolExecResult::failure(std::move(page).error());
+    std::string reason = std::move(page).error();
+    // A browser that crashed after writing its port shows up here only as a failed request.
+    if (const auto failure = browser_failure(*session.child)) {
+      reason += fmt::format(" (browser runtime ended with {})", *failure);
+    }
+    co_return ToolExecResult::failure(std::move(reason));
   }
   session.websocket_url = page.value().websocket_url;
   session.url = page.value().url;
